The fixture for the form program's settings does not always leave HOME, PATH and KRDIR as it found them. If HOME or PATH was unset before a test, it ends up set but empty. If the shared set-up throws, HOME and PATH are blanked and KRDIR is removed, whatever they held. Tests that run later in the same process then work in a broken environment and may fail for unrelated reasons. These three variables should return to unset, empty or their earlier value, also when set-up throws, with a test for putting a variable back in those three states.

AbevSettingsTest points HOME and PATH at folders of its own and unsets KRDIR, so that a form program installed on the machine cannot influence the checks. That is sound, but environment variables belong to the whole process, so whatever the fixture fails to put back is inherited by the tests after it. The weakness lies in how the earlier state is recorded and restored, not in the settings checks themselves.

The first fault is that the three variables are treated differently. TearDown tests m_krdir for null and calls qunsetenv in that case, with a comment explaining that writing back a null value would leave the variable set but empty. HOME and PATH go straight through qputenv without that test. The reasoning in the comment applies to them just as well, because a process started in a bare environment can lack HOME.

Take HOME unset at the start. At present qgetenv returns a null array, m_home holds it, and TearDown calls qputenv with that null array, so HOME exists afterwards with an empty value. Code that asks whether HOME is set now gets a different answer than before the test. With the new code, the saved state records that HOME was not set, and restoring it calls qunsetenv.

The second fault is one of timing. The values are read only after AnykTest::SetUp() has returned. That shared set-up makes a database and runs a statement on it, so it can throw, for example when the server refuses the connection. GoogleTest catches the exception, skips the test body and still calls TearDown, at which point the three members are default-constructed arrays that never received anything.

With PATH at "/usr/bin:/bin" and a throwing set-up, the present TearDown therefore writes an empty PATH over a good one, although the fixture had not changed it yet. A KRDIR that held a folder is unset, because its null member looks like a variable that never existed. One failed connection thus spreads into later tests. With the state captured when the fixture object is constructed, the same run puts "/usr/bin:/bin" back.

Both faults disappear if one small class owns the saved state. SavedVariable takes the name of a variable, notes in its constructor whether the variable is set and what it holds, and has a restore() that either writes the value or unsets the variable. The fixture has one such member per variable, each with its name as initialiser. Members are constructed before SetUp runs, so TearDown cannot meet a state that was never captured.

I considered repeating the isNull test for HOME and PATH and moving the three qgetenv calls above AnykTest::SetUp(). That would work, but it keeps the same rule in three copies, and the order inside SetUp would matter without anything enforcing it. The uneven treatment of KRDIR and the other two shows how such copies drift apart. A class with a single restore() states the rule once, and it can be tested without a database.

For the distinction between unset and empty I use qEnvironmentVariableIsSet and keep the answer in a separate flag. The present code infers it from whether the array returned by qgetenv is null, which is a fine point of QByteArray that a reader has to know. An explicit flag says what is meant, and a variable that was set to an empty string goes back to exactly that.

Restoring in a destructor is the other obvious shape, but it would change the order of the clean-up. Today the variables are put back before AnykTest::TearDown() runs, and that call releases the test's database. Member destructors would run only after it, so the database would be closed while HOME and PATH still point at the test's folders. Closing it probably does not depend on them, but I have no reason to risk that, so TearDown calls restore() explicitly and first.

Capturing earlier should not alter what is captured on a normal run. The shared set-up changes XDG_CONFIG_HOME and XDG_DATA_HOME, which this fixture does not save. The test data module it creates probably leaves HOME, PATH and KRDIR alone too, though that is worth a check. The folders and variable values that SetUp establishes for the test bodies stay as they are, so what the settings checks see does not change.

The new test works directly on SavedVariable with a variable name of its own, so it touches nothing the program reads. It starts from each of the three states, unset, empty and "/usr/bin:/bin", and for each one either overwrites the variable or unsets it before calling restore(). After that it checks both whether the variable is set and what it holds. The first check is essential, since an unset variable and an empty one compare equal as byte arrays.

I do not simulate a throwing set-up, because that would need a fixture that fails on purpose, and its failure would be reported as a failure of the run. The guarantee there comes from member initialisation preceding SetUp, while the test pins the part that can go wrong quietly, namely the way back to each state. The test unsets its own variable at the end, so it also leaves nothing behind.

@@ -1,6 +1,7 @@
 // The tax-form program's data: a form's field list from its template file,
 // the values stored per form, and where the program is installed.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
@@ -188,6 +189,30 @@
     EXPECT_EQ(taxFormsOf(dm()).GetANYKMezo("ceg"), "");
 }
 
+// An environment variable as it stood when this object was made. "Unset" and "set but empty" are
+// different states, and restore() brings back the one that was found.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+
+    void restore() const
+    {
+        // Writing back the value of a missing variable would leave it set but empty.
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // The form program's settings on a workstation whose home and PATH the test
 // owns.
 class AbevSettingsTest : public AnykTest {
@@ -195,11 +220,6 @@
     void SetUp() override
     {
         AnykTest::SetUp();
-        // qgetenv gives a null array for a variable that is not set, which TearDown needs to tell
-        // "unset" from "empty".
-        m_home = qgetenv("HOME");
-        m_path = qgetenv("PATH");
-        m_krdir = qgetenv("KRDIR");
         home = m_root.path() + "/home";
         bin = m_root.path() + "/bin";
         QDir().mkpath(home);
@@ -212,12 +232,10 @@
     }
     void TearDown() override
     {
-        qputenv("HOME", m_home);
-        qputenv("PATH", m_path);
-        // Writing back a null value would leave KRDIR set but empty, so a variable that did not
-        // exist is removed again.
-        if (m_krdir.isNull()) qunsetenv("KRDIR");
-        else qputenv("KRDIR", m_krdir);
+        // First of all, so that the database is closed in the environment it was opened in.
+        m_home.restore();
+        m_path.restore();
+        m_krdir.restore();
         AnykTest::TearDown();
     }
 
@@ -240,7 +258,11 @@
     IniFunct::TMainTable& t = IniFunct::MainTable;
 
 private:
-    QByteArray m_home, m_path, m_krdir;
+    // Saved when the fixture is made, not in SetUp: TearDown also runs after a SetUp that threw,
+    // and must have the real values then too.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_path{"PATH"};
+    SavedVariable m_krdir{"KRDIR"};
 };
 
 // Each setting has two messages, one for a missing value and one for a value that points to
@@ -328,4 +350,30 @@
     EXPECT_EQ(t.abev_import_konyvtar, m_root.path() + "/kr2/import");
 }
 
+TEST(SavedVariableTest, AVariableGoesBackToUnsetEmptyOrItsValue)
+{
+    // A name of the test's own, which the program does not read.
+    const char* const name = "ANYK_TEST_SAVED_VARIABLE";
+    struct Case {
+        const char* before;
+        bool set;
+        QByteArray value;
+    };
+    for (const Case& c : {Case{"unset", false, ""}, Case{"empty", true, ""}, Case{"a value", true, "/usr/bin:/bin"}}) {
+        // In between the variable is either overwritten or unset.
+        for (const bool unsetBetween : {false, true}) {
+            if (c.set) qputenv(name, c.value);
+            else qunsetenv(name);
+            const SavedVariable saved(name);
+            if (unsetBetween) qunsetenv(name);
+            else qputenv(name, "masik");
+            saved.restore();
+            // The value alone cannot tell an unset variable from an empty one.
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << c.before << ", unset between: " << unsetBetween;
+            EXPECT_EQ(qgetenv(name), c.value) << c.before << ", unset between: " << unsetBetween;
+        }
+    }
+    qunsetenv(name);
+}
+
 } // namespace
